When TD2 reports state 2 for an end with an outstanding request, the partner is asked to grant it once, on the spot. If the partner refuses "Poz", "Pzk" and "PozA" at that moment, the TD2 grant is lost and the request hangs, although the obstacle may soon clear. A grant that cannot be carried out yet should wait and be tried again, as already happens for state 5, including when the first section at either end changes occupancy. A waiting grant must not be applied to a later request. Grants accepted at once, and the alarm for an emergency one, stay as they are.

In UstawStanTD2, the branch for s == 2 with ZadanieWyslane set walks through "Poz", "Pzk" and "PozA", asks the partner with Sprawdz and carries out the first command that it accepts. If the partner accepts none of the three, the loop simply ends. No state records that TD2 has given its grant, so ZadanieWyslane stays true and nothing in this branch comes back to it. TD2 probably reports state 2 once and then stays in it, so I cannot count on a second report to repair this.

The object already has a mechanism for this kind of delay. Oczekuje marks a TD2 reaction that could not finish, and the header describes ObsluzOczekujace as the place where such a reaction is tried again. Today that function returns at once unless StanTD2 is 5, so it serves only the incoming request. I want the grant to use the same path: the loop moves into ObsluzOczekujace under StanTD2 == 2 && ZadanieWyslane, and UstawStanTD2 only calls it. The first attempt and every retry then run the same code, in the same order of commands.

The alternative would be a second flag for a held grant, but that needs a new member in the class and would duplicate the places where Oczekuje is already handled. The two cases cannot be confused, because StanTD2 itself tells which reaction is waiting. I also keep the explicit loop instead of calling SprobujPartnera, because the loop has to know that "PozA" was the command accepted in order to raise OnAlarm on the partner.

Oczekuje has to be false while the partner's commands run, because they can re-enter ObsluzOczekujace through a direction change. The function clears it first, and I set it to true only after all three commands have been refused. A successful grant returns from inside the loop, so it leaves nothing waiting. If the request is gone by the time of a retry, ZadanieWyslane is false, the state is not 5, and the function returns with the flag cleared.

There is one trap in keeping the grant. Suppose the operator withdraws the request while the grant waits, and then sends a new one while StanTD2 is still 2. A leftover Oczekuje would let the old grant answer the new request. E1 is where a request begins, so it drops the flag there when StanTD2 is 2. I limit this to state 2 so that a reaction waiting in state 5 is not disturbed.

The retry also needs the right triggers. UstawZajetosc currently wakes only the partner's waiting reaction, which suits state 5, since that reaction looks at Partner->WjazdZajety. A grant probably depends on the line as a whole, so a change of the end's own first section should wake it too. I add that wake-up for StanTD2 == 2 only, so the timing of state 5 retries does not change. The direction update and the end of the display time probably check Oczekuje already, which still has to be confirmed, and the core calls CzasMinal from its block step.

Take an end a with ZadanieWyslane true whose partner b refuses all three commands. Today a.UstawStanTD2(2) leaves Oczekuje false, and a later b.UstawZajetosc(false) does nothing for a. With the new behaviour the first call leaves Oczekuje true, and b.UstawZajetosc(false) asks b again. If b now accepts "Pzk", it is carried out and Oczekuje ends false. If b accepts "Poz" at the first call, both versions carry out "Poz" once and raise no alarm.

A test should pin down the refusal followed by a retry from either end's UstawZajetosc, with the grant carried out exactly once. It should also withdraw a request while the grant waits, send a new one in state 2, and check that an occupancy change does not grant it. A third case should confirm that OnAlarm still fires on the partner when "PozA" is the command accepted, and that it does not fire while the grant merely waits.

@@ -88,6 +88,8 @@
 void TObjSBL::Skutki(int32_t regula) {
   TObjSBL& p = *(Partner ? Partner : this);
   auto E1 = [&] {
+    // A TD2 grant still waiting belonged to an earlier request and must not answer this one.
+    if (StanTD2 == 2) Oczekuje = false;
     ZadanieWyslane = true;
     p.ZadanieOdebrane = true;
     Przycisk("WBL");
@@ -182,7 +184,21 @@
 
 void TObjSBL::ObsluzOczekujace() {
   Oczekuje = false;
-  if (StanTD2 != 5 || !Partner) return;
+  if (!Partner) return;
+  if (StanTD2 == 2 && ZadanieWyslane) {
+    for (const char* p : {"Poz", "Pzk", "PozA"}) {
+      if (!Partner->Sprawdz(p)) continue;
+      const bool awaryjne = std::string(p) == "PozA";
+      Partner->Wykonaj(p);
+      // The emergency grant had no operator's confirmation behind it: at least it is on record.
+      if (awaryjne && Partner->OnAlarm) Partner->OnAlarm(*Partner, "pozwolenie awaryjne na żądanie TD2");
+      return;
+    }
+    // The partner cannot grant yet: the grant from TD2 is kept until it can or the request is gone.
+    Oczekuje = true;
+    return;
+  }
+  if (StanTD2 != 5) return;
   if (Przyjazd && !Partner->WjazdZajety) {
     Przycisk("POZ");
     return;
@@ -203,16 +219,8 @@
     ObsluzOczekujace();
   } else if (stary == 6 && s == 5) {
     Przycisk("-WBL");
-  } else if (s == 2 && ZadanieWyslane) {
-    if (!Partner) return;
-    for (const char* p : {"Poz", "Pzk", "PozA"}) {
-      if (!Partner->Sprawdz(p)) continue;
-      const bool awaryjne = std::string(p) == "PozA";
-      Partner->Wykonaj(p);
-      // The emergency grant had no operator's confirmation behind it: at least it is on record.
-      if (awaryjne && Partner->OnAlarm) Partner->OnAlarm(*Partner, "pozwolenie awaryjne na żądanie TD2");
-      break;
-    }
+  } else if (s == 2) {
+    ObsluzOczekujace();
   } else if (s == 9) {
     Przycisk("KO");
   }
@@ -230,6 +238,8 @@
 void TObjSBL::UstawZajetosc(bool zajety) {
   WjazdZajety = zajety;
   if (Partner && Partner->Oczekuje) Partner->ObsluzOczekujace();
+  // A waiting grant depends on this end's section too; a waiting request only on the partner's.
+  if (Oczekuje && StanTD2 == 2) ObsluzOczekujace();
 }
 
 void TObjSBL::UstawKierunek(bool przyjazd, bool wyjazd, bool wolny) {
